The synset table tests compare lemmas and links, but leave several documented promises of `SynsetTable` unchecked. They do not ask whether `contains` is exact, whether `forEachLemma` gives each lemma once, or whether `load` reports damage for a file cut short but not for a missing file or one made from another database. Searches run only through a freshly built table, and the parts of speech of each result are not compared. Please cover these cases, including searches through a table read back from its file, so that a regression there fails a test. Keep every existing check.

The helper `expectSameRecords` walks the records of the database, looks each one up with `synset()`, compares the words and links, and finally compares `table.size()` with the number of records seen. That pins down the content of the table well. It says little about the other questions the class answers, which are `contains()`, `forEachLemma()` and `damaged()`. A mistake in any of these three can leave the lemmas, links and count right, so the helper would still pass.

The helper is the right place for these checks, because both the built table and the table read back from a file go through it. A separate test for `contains()` or `forEachLemma()` would have to repeat the walk over the records and would probably cover only the built table. With the checks in the helper, one walk serves everything, and the loaded table is held to the same standard as the built one.

For `contains()`, asking about real ids alone is weak, since a lookup that returns the nearest row would also say yes. I therefore also ask about the byte after each record's start. That byte lies inside the record's line, so no record can start there. For a noun record at offset 1740, for example, the present lines only ask for 1740. The new lines expect true for 1740 and false for 1741, which catches a search that stops at a neighbouring row.

For the lemma walk, I collect the words of all records in a `std::set` and compare it with the lemmas that `forEachLemma()` gives. The header promises every lemma once, so each insertion into the second set must also be a new one. If two synsets both have the word `dog`, the first set holds it once, and the table must name it once. A table that visits it twice passes today; with the new check, the failed insertion is reported together with the lemma.

Comparing sets rather than sequences is deliberate. The header says that each lemma is visited once and is written as the data files write it, but it promises no order. A test that expected the order of the records would tie the table to something it does not offer. Sets also give a readable failure, since googletest prints both containers when they differ.

The damage flag of the table is set when a synset that was read has a link to no synset of the table, or a lemma that is too long, and such a synset is not given. The helper already requires every record to come back, so `damaged()` must be false once the walk is over. An id without a record is a different matter: it is an ordinary miss. After asking for noun offset 1 and adverb offset 999999, the first test therefore expects `contains()` to be false for both and the flag to stay clear.

Loading has a similar distinction. The two-argument `load` returns nothing for a bad file, whatever the reason. The overload with `damaged` separates a file that was made from this database and does not hold together from one that simply does not apply. The checks here only use the short form, so an implementation that never sets the flag, or sets it for a missing file, would pass them.

I add three expectations for refused files. For `cut.bin`, which lacks the last byte of the saved table, the result is empty and `damaged` turns from false to true. For `missing.bin`, the flag is reset to false first and must stay false. For the good file opened against the database whose `data.noun` has grown by one line end, the table is refused, again without damage. The intact file must load with the flag still false, so a flag that is always set fails as well.

I leave `longer.bin` and `header.bin` with only the check that they are refused. The header names files cut short and files with changed bytes as damage, but it does not say how an extra byte is classed. A file of 60 bytes may not even hold a full header that identifies its database. Expecting a flag value there would be a guess about the implementation, and the existing refusal checks already cover what matters to a caller.

The search test compares a search through the records with one through a built table. The header describes the table as a file installed beside the programs, so in real use it is probably a loaded table that serves searches. I save the built table, read it back, and run the same five texts through both. The expected results are computed once per text, and the failure message says whether the built or the reloaded table was used.

The same loop compares `score` and `reason` but not `parts`, although `parts` is a public field of `Relatedness`. Suppose a word is reached as a noun through the records, so that `parts` is 1, but the table leads to 2, the bit for a verb. With equal score and reason, the present lines accept this result and the new lines reject it. The comparison of scores stays exact, without a tolerance, because the searches should do the same arithmetic on the same data.

After the loop, both tables must still report no damage, since the searches read only synsets of a sound table. A few comments have to follow the code: the opening comment of the file, the description of `expectSameRecords`, and the remark that both searches share one index of definitions, because there are now three searches. The file also needs `<set>`, and I include `<string>` and `<string_view>` because the new code uses both types directly. Everything here rests on the public interface, so no other file has to change.

@@ -1,10 +1,14 @@
 // The table of synsets made at build time: it gives every record's lemmas
 // and links as the data files do, a saved table is read back only with the
 // database it was made from and only whole, and a search through it ranks
-// exactly as a search through the records.
+// exactly as a search through the records. It also tells which synsets it
+// has, names each lemma once, and says when its file is damaged.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +21,19 @@
 
 // Checks the synset table against the records it is built from. expectSameRecords walks the
 // records and compares each with the table's entry, then the counts, so the table may hold no
-// synset more. The fixture opens a copy of a small WordNet in a temporary folder; the tests
-// compare a built table, a saved and reloaded one, files that must be turned down, and searches
-// with and without a table.
+// synset more, and last the lemmas, each of which the table must name once. The fixture opens a
+// copy of a small WordNet in a temporary folder; the tests compare a built table, a saved and
+// reloaded one, files that must be turned down, and searches with and without a table.
 void expectSameRecords(const lexicon::WordNet& wordnet, const SynsetTable& table) {
     std::size_t seen = 0;
+    std::set<std::string> lemmas;
     wordnet.forEachSynset([&](const lexicon::Synset& record) {
         ++seen;
+        lemmas.insert(record.words.begin(), record.words.end());
+        EXPECT_TRUE(table.contains(record.id)) << record.id.offset;
+        // The next byte is inside this record, so no record starts there: a lookup that settles
+        // for the nearest synset fails here.
+        EXPECT_FALSE(table.contains({record.id.part, record.id.offset + 1})) << record.id.offset;
         const auto tabled = table.synset(record.id);
         // A failed ASSERT ends just this call of the lambda, so the remaining records are still
         // compared. It has to come before tabled is dereferenced.
@@ -36,6 +46,15 @@
         }
     });
     EXPECT_EQ(table.size(), seen);
+
+    // Sets, since the table promises each lemma once but no order.
+    std::set<std::string> named;
+    table.forEachLemma([&](std::string_view lemma) {
+        EXPECT_TRUE(named.emplace(lemma).second) << lemma << " is named twice";
+    });
+    EXPECT_EQ(named, lemmas);
+    // A synset found damaged is not given, and every one was.
+    EXPECT_FALSE(table.damaged());
 }
 
 class SynsetTableTest : public ::testing::Test {
@@ -61,6 +80,9 @@
     expectSameRecords(*open.wordnet, *table);
     EXPECT_FALSE(table->synset({lexicon::PartOfSpeech::Noun, 1}));  // no record starts there
     EXPECT_FALSE(table->synset({lexicon::PartOfSpeech::Adverb, 999999}));
+    EXPECT_FALSE(table->contains({lexicon::PartOfSpeech::Noun, 1}));
+    EXPECT_FALSE(table->contains({lexicon::PartOfSpeech::Adverb, 999999}));
+    EXPECT_FALSE(table->damaged());  // an id without a record is a miss, not damage
 }
 
 TEST_F(SynsetTableTest, ASavedTableReadsBackOnlyWholeAndForTheSameDataFiles) {
@@ -68,6 +90,9 @@
     const auto loaded = SynsetTable::load(file, *open.wordnet);
     ASSERT_TRUE(loaded.has_value());
     expectSameRecords(*open.wordnet, *loaded);
+    bool damaged = false;
+    EXPECT_TRUE(SynsetTable::load(file, *open.wordnet, damaged));
+    EXPECT_FALSE(damaged);
 
     std::string bytes;
     {
@@ -83,6 +108,13 @@
     EXPECT_FALSE(SynsetTable::load(dir.write("header.bin", bytes.substr(0, 60)), *open.wordnet));
     EXPECT_FALSE(SynsetTable::load(dir.path() / "missing.bin", *open.wordnet));
 
+    // A table of this database cut short is damaged; one that is not there is only missing.
+    EXPECT_FALSE(SynsetTable::load(dir.path() / "cut.bin", *open.wordnet, damaged));
+    EXPECT_TRUE(damaged);
+    damaged = false;
+    EXPECT_FALSE(SynsetTable::load(dir.path() / "missing.bin", *open.wordnet, damaged));
+    EXPECT_FALSE(damaged);
+
     // Another database: the data files' sizes no longer match.
     std::ofstream(dir.path() / "wordnet" / "data.noun", std::ios::app) << "\n";
     // With one byte added the folder still opens as a database, so what turns the table down is
@@ -90,6 +122,9 @@
     const auto other = lexicon::WordNet::open(dir.path() / "wordnet");
     ASSERT_NE(other.wordnet, nullptr) << other.error;
     EXPECT_FALSE(SynsetTable::load(file, *other.wordnet));
+    // The file itself is sound, so it is turned down without being called damaged.
+    EXPECT_FALSE(SynsetTable::load(file, *other.wordnet, damaged));
+    EXPECT_FALSE(damaged);
 }
 
 TEST_F(SynsetTableTest, ASearchThroughTheTableRanksAsOneThroughTheRecords) {
@@ -97,21 +132,31 @@
     ASSERT_TRUE(table.has_value());
     const GlossIndex glosses = GlossIndex::build(*open.wordnet);
     const MeaningSearch byRecords(*open.wordnet, &glosses);
-    // Both searches get the same index of definitions, so any difference between them comes from
-    // where the lemmas and links are read.
+    // All three searches get the same index of definitions, so any difference between them comes
+    // from where the lemmas and links are read.
     const MeaningSearch byTable(*open.wordnet, &glosses, &*table);
+    const auto loaded = SynsetTable::load(saved(*table, "synsets.bin"), *open.wordnet);
+    ASSERT_TRUE(loaded.has_value());
+    const MeaningSearch byLoaded(*open.wordnet, &glosses, &*loaded);
     for (const char* text : {"large body of water", "angry", "feline", "small dog", "walk"}) {
         const RelatedWords expected = byRecords.related(text);
-        const RelatedWords found = byTable.related(text);
-        ASSERT_EQ(found.size(), expected.size()) << text;
-        for (const auto& [word, related] : expected) {
-            ASSERT_TRUE(found.contains(word)) << text << ": " << word;
-            // Scores are compared for exact equality, with no tolerance, so even a rounding
-            // difference fails.
-            EXPECT_EQ(found.at(word).score, related.score) << text << ": " << word;
-            EXPECT_EQ(found.at(word).reason, related.reason) << text << ": " << word;
+        for (const MeaningSearch* search : {&byTable, &byLoaded}) {
+            const std::string from =
+                std::string(text) + (search == &byTable ? " (built table)" : " (loaded table)");
+            const RelatedWords found = search->related(text);
+            ASSERT_EQ(found.size(), expected.size()) << from;
+            for (const auto& [word, related] : expected) {
+                ASSERT_TRUE(found.contains(word)) << from << ": " << word;
+                // Scores are compared for exact equality, with no tolerance, so even a rounding
+                // difference fails.
+                EXPECT_EQ(found.at(word).score, related.score) << from << ": " << word;
+                EXPECT_EQ(found.at(word).reason, related.reason) << from << ": " << word;
+                EXPECT_EQ(found.at(word).parts, related.parts) << from << ": " << word;
+            }
         }
     }
+    EXPECT_FALSE(table->damaged());
+    EXPECT_FALSE(loaded->damaged());
 }
 
 }  // namespace
